A photo that is too wide, the wrong shape or stored turned is decoded at full resolution, and only the final painting step shrinks it. That wastes memory on large camera photos, and a strong reduction loses fine detail to jagged edges.

Please make redrawn pictures shrink with proper smoothing, and avoid the full-size decode where the image format allows it. The canvas dimensions, the rule for keeping a file's own bytes and the error texts must stay as they are. The picture should sit on whole pixels, and a very thin one should remain at least one pixel thick.

At present `fit` calls `reader.read()` before it knows anything about the picture's size. Only afterwards does it compare the shape with the frame, work out the canvas and paint the decoded image at a reduced scale. The order is simple, but the most expensive step runs without the one fact that could make it cheaper, namely how large the result will be.

The shrinking itself is left to `QPainter` with `SmoothPixmapTransform`. As far as I know, Qt's raster engine implements that hint as bilinear interpolation, which blends about four neighbouring source pixels for each output pixel. That is fine for a mild reduction. Once the scale falls well below one half, though, many source pixels contribute to no output pixel at all, and thin lines and textures break up.

Take a 4000 by 3000 photo and the 320 by 240 frame that the comments use. The shape matches, but 4000 is wider than four frames, or 1280, so the photo is redrawn. The scale is 0.32 and the canvas is 1280 by 960. Today the whole photo is decoded, which takes about 48 MB at four bytes per pixel, and each output pixel stands for nearly ten source pixels while the painter blends far fewer.

`QImageReader` can help with both problems. It reports the dimensions through `size()` without decoding the pixels, and it accepts a target through `setScaledSize()`. A handler that supports scaled decoding can use that target during the decode, as the JPEG handler should. For other handlers, Qt decodes in full and then applies a smooth scale. So the quality improves in either case, while the memory saving depends on the format. For the 4000 by 3000 photo I ask the reader for 1280 by 960, and the resulting image takes about 5 MB.

The smaller alternative is to keep the full decode and call `QImage::scaled` with `Qt::SmoothTransformation` before painting. That would cure the jagged detail but still hold the full photo in memory. I keep that call, but only as the fallback for a picture that the reader did not shrink. When the sizes already agree, `scaled` returns the image as it is, so one code path serves both situations.

The geometry is now needed in two places: before the decode, to choose the target, and after it, to build the canvas. I therefore move the arithmetic into two small helpers. `keepsBytes` holds the shape tolerance and the width limit, and `placementFor` returns the canvas size together with the drawn size. The formulas are the same as today's, and `toSize()` rounds each dimension to the nearest integer just as the `qRound` calls do, so the canvas dimensions do not change. The helpers sit after `frameSize`, because both of them call it.

Orientation is the part that is easiest to get wrong. Both `reader.size()` and `setScaledSize()` refer to the pixels as stored, before the automatic transform is applied. The shape test needs the size as the viewer sees it. Every transformation that swaps width and height contains the `TransformationRotate90` flag, including the 270 degree turn and the mirrored variants. I test that flag, transpose the header size for the geometry, and transpose the target back before passing it to the reader.

Consider a portrait photo stored as 4000 by 3000 with a quarter turn. Seen upright it is 3000 by 4000, so the canvas before scaling is about 5333 by 4000. The scale is then 0.24, which gives a 1280 by 960 canvas and a 720 by 960 picture. The reader is asked for 960 by 720, and the automatic transform turns that upright. The picture starts at x = 280, which is also where today's code puts it. Without the transposition, the photo would come out squashed.

Some image plugins do not report a size in advance, in which case `size()` is invalid. I must not derive a shape from that, so the check with `isEmpty()` skips the early geometry and the picture is decoded in full. Whenever no reduction was requested, I take the size from the decoded picture rather than from the header. The decision to keep the original bytes then rests on the decoded dimensions, exactly as it does today. The `picture.isNull()` check stays in place, so an unreadable file still ends in the same error text.

A picture that keeps its bytes should not be reduced either, so the scaled size is requested only when the picture is turned or `keepsBytes` rejects it. A 640 by 480 file passes that test. It is still decoded once to prove that it is a valid image, and then returned as read.

Two small differences follow from working in whole pixels. The painter now receives integer offsets, so an 800 by 800 picture on its 1067 by 800 canvas starts at x = 133 instead of about 133.33. A very thin picture also needs care, because its short side can round to zero. An 8000 by 2 strip has a scale of 0.16, so today it is drawn 0.32 pixels high and may leave no trace. `expandedTo(QSize(1, 1))` keeps it one pixel high, and it also ensures that the reader is never given an empty target.

Tests should pin the output dimensions for the landscape and turned examples, with an asymmetric picture in the turned case so that a wrong transposition is noticed. A fine checkerboard reduced to 1280 pixels wide should come out close to an even grey, which checks the smoothing. A 640 by 480 file must return exactly its own bytes, and the thin strip must leave at least one row that is not white. I would not compare redrawn pictures byte for byte with earlier output, because their pixels are meant to change. I also include `<algorithm>`, since `std::min` is declared there and the code has so far relied on another header to bring it in.

@@ -3,8 +3,9 @@
  * control's size from twips into pixels, and fit decodes the file with any stored orientation
  * applied. A picture within 2% of the frame's width-to-height ratio, not turned, and no wider than
  * four frames keeps its original bytes. Any other picture is centred on a white canvas of the
- * frame's shape, shrunk so the canvas is at most four frames wide, and re-encoded. The returned
- * Fitted carries the bytes, the suffix, whether the picture was redrawn, or an error text.
+ * frame's shape, shrunk so the canvas is at most four frames wide, and re-encoded. The reader is
+ * asked for the shrunk size directly when the file tells its dimensions before decoding. The
+ * returned Fitted carries the bytes, the suffix, whether the picture was redrawn, or an error text.
  */
 #include "tools_common/word_picture.h"
 
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korivanta::wordpicture {
@@ -38,6 +40,41 @@
     return {r.width / kTwipsPerPixel, r.height / kTwipsPerPixel};
 }
 
+namespace {
+
+struct Placement {
+    QSize canvas;
+    QSize drawn;
+};
+
+// Whether an unturned picture of this size is stored as it is.
+bool keepsBytes(const QSize &size)
+{
+    const QSize frame = frameSize();
+    const double frameShape = double(frame.width()) / frame.height();
+    const double shape = double(size.width()) / size.height();
+    // For a 320 by 240 frame, a 1600 by 1200 photo has the same shape but is wider than 1280, so
+    // it is redrawn.
+    return std::abs(shape / frameShape - 1.0) <= kShapeTolerance && size.width() <= kMostFrames * frame.width();
+}
+
+// The canvas: the frame's shape around a picture of this size, no larger than needed.
+Placement placementFor(const QSize &size)
+{
+    const QSize frame = frameSize();
+    const double frameShape = double(frame.width()) / frame.height();
+    const double shape = double(size.width()) / size.height();
+    const QSizeF canvas = shape > frameShape ? QSizeF(size.width(), size.width() / frameShape)
+                                             : QSizeF(size.height() * frameShape, size.height());
+    // The scale never enlarges. For a 1600 by 1200 canvas it is min(1, 1280/1600) = 0.8, giving
+    // 1280 by 960.
+    const double scale = std::min(1.0, kMostFrames * frame.width() / canvas.width());
+    // A very thin picture keeps at least one pixel on its short side.
+    return {(canvas * scale).toSize(), (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1))};
+}
+
+} // namespace
+
 Fitted fit(const QString &file)
 {
     Fitted f;
@@ -54,44 +91,44 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true); // a camera's portrait photo is stored turned
+    // A turned picture must be redrawn, because its stored bytes still hold the pixels in their
+    // unturned order.
+    const QImageIOHandler::Transformations stored = reader.transformation();
+    const bool turned = stored != QImageIOHandler::TransformationNone;
+    // The reader gives and takes sizes as stored, so a quarter turn swaps them.
+    const bool sideways = stored.testFlag(QImageIOHandler::TransformationRotate90);
+    QSize size = sideways ? reader.size().transposed() : reader.size();
+    bool reduced = false;
+    if (!size.isEmpty() && (turned || !keepsBytes(size))) {
+        const QSize drawn = placementFor(size).drawn;
+        reduced = drawn != size;
+        if (reduced)
+            reader.setScaledSize(sideways ? drawn.transposed() : drawn);
+    }
     const QImage picture = reader.read();
     if (picture.isNull()) {
         f.error = QStringLiteral("el dibujo «%1» no se puede abrir como imagen (%2)").arg(file, reader.errorString());
         return f;
     }
     f.suffix = QFileInfo(file).suffix().toLower();
-    const QSize frame = frameSize();
-    const double frameShape = double(frame.width()) / frame.height();
-    const double shape = double(picture.width()) / picture.height();
-    // A turned picture must be redrawn, because its stored bytes still hold the pixels in their
-    // unturned order.
-    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
-    // For a 320 by 240 frame, a 1600 by 1200 photo has the same shape but is wider than 1280, so
-    // it is redrawn.
-    if (std::abs(shape / frameShape - 1.0) <= kShapeTolerance && !turned &&
-        picture.width() <= kMostFrames * frame.width()) {
+    // Some formats do not tell their size before decoding; a full decode always does.
+    if (!reduced)
+        size = picture.size();
+    if (!turned && keepsBytes(size)) {
         f.bytes = original;
         return f;
     }
 
-    // The canvas: the frame's shape around the picture, no larger than needed.
-    QSizeF canvas = shape > frameShape ? QSizeF(picture.width(), picture.width() / frameShape)
-                                       : QSizeF(picture.height() * frameShape, picture.height());
-    // The scale never enlarges. For that 1600 by 1200 canvas it is min(1, 1280/1600) = 0.8, giving
-    // 1280 by 960.
-    const double scale = std::min(1.0, kMostFrames * frame.width() / canvas.width());
-    canvas *= scale;
-    QImage out(QSize(qRound(canvas.width()), qRound(canvas.height())), QImage::Format_RGB32);
+    const Placement place = placementFor(size);
+    QImage out(place.canvas, QImage::Format_RGB32);
     // White fills the bands the picture leaves on one axis of the canvas.
     out.fill(Qt::white);
     {
         QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF drawn = QSizeF(picture.size()) * scale;
+        // This changes nothing when the reader has already shrunk the picture.
+        const QImage drawn = picture.scaled(place.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The picture is offset by half the leftover space on each axis, so it sits centred.
-        painter.drawImage(
-            QRectF(QPointF((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2), drawn),
-            picture);
+        painter.drawImage((out.width() - drawn.width()) / 2, (out.height() - drawn.height()) / 2, drawn);
     }
     // A suffix Qt cannot write, or gif, is written as PNG instead.
     if (!QImageWriter::supportedImageFormats().contains(f.suffix.toLatin1()) || f.suffix == QLatin1String("gif"))
